When the shadow pass creates its map, or recreates it because the configured size changed, it finishes with the shadow framebuffer still bound instead of the caller's target. The rest of that frame is then lost to a depth-only target, and possibly later frames too. The pass should always leave the caller's framebuffers as it found them, including a read framebuffer that differs from the draw one.

DrawShadowMap saves the caller's framebuffer in previous and binds it again as its last step. The trouble is where the save happens. It comes after the branch that runs when shadowSize_ differs from lighting.shadowMapSize, and that branch ends with glDrawBuffers and glReadBuffer. Both calls act on the bound framebuffer, and here they configure the depth-only shadowFbo_, so shadowFbo_ is already bound when glGetIntegerv asks for GL_FRAMEBUFFER_BINDING. On such a frame the function remembers its own framebuffer and dutifully restores it.

Take a caller drawing to framebuffer 0, with a first map of 1024 about to be made and shadowFbo_ given the name 1. Under the present lines, previous becomes 1, and the function returns with 1 bound, so whatever is drawn next goes to a target without colour. On the following frame the sizes match and the branch is skipped. If the caller binds its target before each frame, the damage ends there; if it binds the target only once, previous reads 1 again, and the picture never arrives. A change from 1024 to 2048 sets off the same sequence. With the save placed ahead of the branch, the remembered value is 0 in each of these frames, and 0 is what gets bound at the end.

There is a smaller fault in the same restore. GL_FRAMEBUFFER_BINDING reports the draw binding, while glBindFramebuffer with GL_FRAMEBUFFER sets both draw and read. A caller with 5 bound for drawing and 0 for reading gets 5 for both today, even when the map already exists. Saving the two bindings separately gives back 5 and 0.

Moving the query up a few lines would cure the first fault. I prefer a small scope guard in the anonymous namespace, because there are now two values to save and two to restore, and the mistake was precisely one of ordering between the save and the first bind. The guard queries in its constructor and rebinds in its destructor, so one declaration at the top settles both ends, and a return added later in the function cannot skip the restore. Copying is deleted, since a copy would rebind a second time. I declare it just after the early return for shadowMapSize <= 0: nothing has been bound at that point, so that path needs no queries. The destructor runs after glDisable(GL_POLYGON_OFFSET_FILL), which is where the restore stands now.

The passes that follow should need no change, though it still has to be checked that none of them relies on the read binding having been overwritten. A test with a GL context should bind distinct draw and read framebuffers, draw a list that has a camera, and compare both bindings afterwards. It should do so on the first frame, on a second frame with the same map size, and on a frame after the size changes. The first and the last are the cases that leave shadowFbo_ bound today.

@@ -242,6 +242,27 @@
 // offsets BindInstanceAttributes uses.
 constexpr int kInstanceFloats = 24;  // mat4, colour, emission
 
+// Remembers the framebuffers bound when it is made and binds them again at the end of its scope.
+// It must be made before the scope binds a framebuffer of its own, or it would remember that one.
+// Drawing and reading can use different framebuffers, so each binding is kept separately.
+class FramebufferRestorer {
+public:
+    FramebufferRestorer() {
+        glGetIntegerv(GL_DRAW_FRAMEBUFFER_BINDING, &draw_);
+        glGetIntegerv(GL_READ_FRAMEBUFFER_BINDING, &read_);
+    }
+    ~FramebufferRestorer() {
+        glBindFramebuffer(GL_DRAW_FRAMEBUFFER, static_cast<GLuint>(draw_));
+        glBindFramebuffer(GL_READ_FRAMEBUFFER, static_cast<GLuint>(read_));
+    }
+    FramebufferRestorer(const FramebufferRestorer&) = delete;
+    FramebufferRestorer& operator=(const FramebufferRestorer&) = delete;
+
+private:
+    GLint draw_ = 0;
+    GLint read_ = 0;
+};
+
 }  // namespace
 
 // ---- Set-up ----
@@ -521,6 +542,9 @@
 // coordinates. With shadows off it returns at once and leaves the matrix as the caller set it.
 void SceneRenderer::DrawShadowMap(const RenderList& list, glm::mat4& shadowMatrix) {
     if (lighting.shadowMapSize <= 0) return;
+    // Stands before the set-up below, which already binds the shadow framebuffer. The caller's
+    // framebuffers come back when this function returns.
+    const FramebufferRestorer restorer;
     // Storage is made on first use and again whenever the wanted size changes; otherwise the map
     // is reused from frame to frame.
     if (shadowSize_ != lighting.shadowMapSize) {
@@ -547,8 +571,6 @@
         glDrawBuffers(1, &none);
         glReadBuffer(GL_NONE);
     }
-    GLint previous = 0;
-    glGetIntegerv(GL_FRAMEBUFFER_BINDING, &previous);
     glBindFramebuffer(GL_FRAMEBUFFER, shadowFbo_);
     glViewport(0, 0, shadowSize_, shadowSize_);
     glDepthMask(GL_TRUE);
@@ -635,7 +657,6 @@
     }
     // Left on, the offset would also shift the depth of the meshes in the main pass.
     glDisable(GL_POLYGON_OFFSET_FILL);
-    glBindFramebuffer(GL_FRAMEBUFFER, static_cast<GLuint>(previous));
 }
 
 // Runs on a freshly cleared target and neither tests nor writes depth, so whatever is drawn
